In the launcher's own file and folder chooser, Tab only moves the keyboard focus in and out of the path field, so a long path has to be typed out letter by letter. Tab should complete the name at the end of a path the player has edited, ignoring case. A single match is filled in whole, and several matches as far as they agree. It should offer the folders and files the chooser would list, plus hidden names once the dot is typed. Completing may show the path in full and drops the row selection. When nothing can be completed, Tab should move the focus as it does today.

The Tab case in `on_key` is a single toggle: it flips `s.typing`, redraws and returns true. It does not look at what the path field holds. Someone who has typed most of a path and presses Tab out of shell habit loses the focus and gains nothing. The chooser already knows how to read a folder and which names suit the current kind, so the missing piece is a way to apply that knowledge to the name being typed.

The knowledge sits in `PickerState::refresh`. That function walks a `directory_iterator`, skips names that begin with a dot, takes folders and files with one of the kind's endings, and sorts each group by its lowered name. Completion needs the same rules, because offering a file the chooser would not list would be misleading. I do not want a second loop that can drift from the first, so I move the walk into a helper, `list_folder`, and let `refresh` append its result after the ".." row.

The alternative is to match against the `entries` that are already loaded. That is cheaper, but it only helps while the typed path lies in the folder on display. A path that starts anew with "/" or "~" usually points somewhere else, and that is where typing hurts most. It would also leave hidden folders out, since `refresh` never puts them in the rows. Reading the folder the typed path names costs one directory walk per Tab press, the same kind of work as opening a folder row.

`list_folder` takes a lowered beginning as its third argument. `refresh` passes an empty one, which every name begins with, so its rows follow the same rules as before: dot names are skipped, folders come first, then files, each sorted by key. The one difference for `refresh` is that a name is now lowered before its type and ending are checked, so files that end up not listed are lowered too. That is one short string copy per such name, and in exchange a completion can reject a name before it asks the file system for its type.

Hidden names need a decision. For the list they stay out. For completion I follow the shell: a dot name is considered only when the typed beginning itself starts with a dot. This makes a folder such as ".local" reachable by typing ".lo" and Tab, while "l" never offers it.

The completion itself is a free function, `complete_typed_name`, that works on the `PickerState`. It needs only public members, so it can live in the anonymous namespace and the class declaration stays as it is. It asks `typed_target()` for the path the field stands for, splits that into `parent_path()` and `filename()`, and lists the parent with the lowered file name as the beginning. Going through `typed_target()` should mean that "~" and relative names resolve the way they do when the path is accepted. The consequence is that "~/Ga" comes out written as the full path under the home folder, which I find acceptable because the field then shows exactly where it points.

A concrete case: the field holds "/home/me/Ga", typed by the player, and "/home/me" contains the folders "Games" and "Music". Under the present lines, Tab sets `typing` to false and the field still reads "/home/me/Ga". Under the new lines the only match is "Games", it is a folder, and `field_fill` gives it a trailing separator, so the field reads "/home/me/Games/" and `typing` stays true. The next name can be typed straight away.

With several matches the field grows as far as the names agree. Take a disc image chooser with "/isos/ga" in the field and the files "Game1.iso" and "Game2.iso" in that folder. The shared beginning is "Game", which is longer than "ga", so the field becomes "/isos/Game". It takes the spelling on disk, because the names are compared exactly once they have been found without regard to case. If the matches were "Games" and "gallery" instead, they would share nothing in exact spelling, and the function returns false without touching the field.

Names that are not UTF-8 are the subtle part. `PickerEntry` keeps `file_name` as the name's own bytes, and `typed_from` exists so that the field's text can be mapped back to bytes. I therefore set `typed_from` to the path of the first match and `typed_path` to the text, even when only a shared part of that name is shown. The header says that `typed_target()` uses the bytes of `typed_from` for as much of it as the field still shows, so a partly shown name is a case it is meant to handle. Writing only the text would turn such a byte into U+FFFD and name a different file.

The shared beginning can also end between the two units of a character above U+FFFF, when two names start with different emoji that have the same high surrogate. I drop a trailing high surrogate before I compare lengths, so the field never ends in half a character. If dropping it leaves nothing longer than what was typed, there is nothing to complete.

Tab must not become a trap, because it is still the key that moves the focus. Completion is tried only when `typing` is true and `untouched` is false, so a freshly filled field keeps today's toggle. A path that ends in a separator has an empty `filename()`, and the function returns false for it. After "/home/me/Games/" has been completed, a second Tab therefore leaves the field. The same happens when a single match is already written out in full, when nothing matches, and when several matches add no further letters.

The selection needs care as well. The player can probably type part of a path and then reach a folder row with the arrows, which leaves the typed text in place. If Tab then completed the text while `selected` still pointed at that row, Enter could open the row instead of the completed path. A successful completion sets `selected` to -1 so that the field is what counts. It leaves `untouched` false, since the text is still the player's own path in progress and further typing should be added to it.

A folder that does not exist or cannot be read needs no extra branch. The iterator is built with an `error_code`, the loop does not start when that code is set, and the empty result makes Tab move the focus. A folder chooser has no file endings, so `none_of` over the empty list is true for every file and only folders are completed there.

Tests should pin down the two examples above, the second Tab after a completed folder, and a fresh field where Tab still only flips `typing`. I would add a folder with ".local" in it, to show that the dot has to be typed, and a file whose name holds a Latin-1 byte, to check that `typed_target()` after Tab gives the name's own bytes. A listing check on a folder with mixed files, folders and hidden names guards the move out of `refresh`.

@@ -1,6 +1,7 @@
 #include "ui/picker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,47 @@
 // name typed after it is a name inside the folder.
 fs::path field_fill(const fs::path& folder) { return folder.empty() ? folder : folder / ""; }
 
+// What a kind lists of a folder: its folders, then the files with one of the
+// kind's endings, each sorted by name. Only names that begin with `start`
+// (lower-cased) are taken, hidden ones only when `start` has the dot too.
+std::vector<PickerEntry> list_folder(const fs::path& dir, PickerKind kind, const std::u16string& start) {
+  // Each name is lowered once here, not in every comparison of the sort: a
+  // folder of ten thousand files sorts in a few milliseconds.
+  struct Keyed {
+    std::u16string key;
+    PickerEntry entry;
+  };
+  std::vector<Keyed> folders, files;
+  const std::vector<std::u16string>& endings = picker_endings(kind);
+  const bool hidden = start.starts_with(u'.');
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // A failing step (a device pulled out while listing) keeps the rows read so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path file_name = it->path().filename();
+    std::u16string name = path_text(file_name);
+    if (name.empty() || (name[0] == u'.' && !hidden)) continue;
+    std::u16string key = to_lower(name);
+    if (!key.starts_with(start)) continue;
+    std::error_code type_ec;
+    const bool folder = it->is_directory(type_ec);
+    if (!folder && std::none_of(endings.begin(), endings.end(),
+                                [&](const std::u16string& ending) { return ends_with_ci(name, ending); })) {
+      continue;
+    }
+    (folder ? folders : files)
+        .push_back(Keyed{std::move(key), PickerEntry{std::move(name), folder, std::move(file_name)}});
+  }
+  auto by_key = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  std::sort(folders.begin(), folders.end(), by_key);
+  std::sort(files.begin(), files.end(), by_key);
+  std::vector<PickerEntry> listed;
+  listed.reserve(folders.size() + files.size());
+  for (Keyed& k : folders) listed.push_back(std::move(k.entry));
+  for (Keyed& k : files) listed.push_back(std::move(k.entry));
+  return listed;
+}
+
 // "/a/b/" chosen as a folder is "/a/b": callers store and compare it.
 fs::path without_trailing_separator(fs::path path) {
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
@@ -51,6 +93,41 @@
 std::u16string_view without_line_end(std::u16string_view text) {
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.remove_suffix(1);
   return text;
+}
+
+// Completes the name the path field ends in, as a shell does: a single match
+// is filled in whole (a folder with its separator), several as far as they
+// agree. False, with nothing changed, when there is nothing to fill in.
+bool complete_typed_name(PickerState& s) {
+  const fs::path target = s.typed_target();
+  const std::u16string start = path_text(target.filename());
+  if (start.empty()) return false;
+  const fs::path folder = target.parent_path();
+  const std::vector<PickerEntry> matches = list_folder(folder, s.kind, to_lower(start));
+  if (matches.empty()) return false;
+  // The first match's path carries the bytes of whatever the field shows of it.
+  fs::path from = folder / matches.front().file_name;
+  std::u16string text;
+  if (matches.size() == 1) {
+    if (matches.front().is_folder) from = field_fill(from);
+    text = path_text(from);
+    if (text == s.typed_path) return false;
+  } else {
+    std::u16string shared = matches.front().name;
+    for (const PickerEntry& match : matches) {
+      const auto differ = std::mismatch(shared.begin(), shared.end(), match.name.begin(), match.name.end());
+      shared.erase(differ.first, shared.end());
+    }
+    // Never end in the first half of a character above U+FFFF.
+    if (!shared.empty() && shared.back() >= 0xD800 && shared.back() <= 0xDBFF) shared.pop_back();
+    if (shared.size() <= start.size()) return false;
+    text = path_text(field_fill(folder)) + shared;
+  }
+  s.typed_from = std::move(from);
+  s.typed_path = std::move(text);
+  // Enter takes the completed path, not a row selected before.
+  s.selected = -1;
+  return true;
 }
 
 }  // namespace
@@ -160,39 +237,9 @@
   if (!is_folder(dir)) return;
   if (!parent_of(dir).empty()) entries.push_back(PickerEntry{u"..", true, {}});
 
-  // Each name is lowered once here, not in every comparison of the sort: a
-  // folder of ten thousand files sorts in a few milliseconds.
-  struct Keyed {
-    std::u16string key;
-    PickerEntry entry;
-  };
-  std::vector<Keyed> folders, files;
-  const std::vector<std::u16string>& endings = picker_endings(kind);
-  std::error_code ec;
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  // A failing step (a device pulled out while listing) keeps the rows read so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    fs::path file_name = it->path().filename();
-    std::u16string name = path_text(file_name);
-    if (name.empty() || name[0] == u'.') continue;
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      std::u16string key = to_lower(name);
-      folders.push_back(Keyed{std::move(key), PickerEntry{std::move(name), true, std::move(file_name)}});
-      continue;
-    }
-    if (std::any_of(endings.begin(), endings.end(),
-                    [&](const std::u16string& ending) { return ends_with_ci(name, ending); })) {
-      std::u16string key = to_lower(name);
-      files.push_back(Keyed{std::move(key), PickerEntry{std::move(name), false, std::move(file_name)}});
-    }
-  }
-  auto by_key = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-  std::sort(folders.begin(), folders.end(), by_key);
-  std::sort(files.begin(), files.end(), by_key);
-  entries.reserve(entries.size() + folders.size() + files.size());
-  for (Keyed& k : folders) entries.push_back(std::move(k.entry));
-  for (Keyed& k : files) entries.push_back(std::move(k.entry));
+  std::vector<PickerEntry> listed = list_folder(dir, kind, {});
+  entries.insert(entries.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
 }
 
 void PickerScreen::redraw() {
@@ -357,7 +404,9 @@
       }
       return true;
     case kKeyTab:
-      s.typing = !s.typing;
+      // In a path the player has edited, Tab completes the name at its end;
+      // with nothing to complete it moves the focus in or out of the field.
+      if (!s.typing || s.untouched || !complete_typed_name(s)) s.typing = !s.typing;
       redraw();
       return true;
     case kKeyBackspace:
